The window tests only ever use images one pixel high, so nothing checks how a window's shape behaves vertically. A visible region that put each row's pixels at the top, or a frame read with the wrong row stride, would pass unnoticed, and presses would then land on the wrong window.

Please cover images of several rows: the visible region with and without the alpha floor, the logical region at whole and fractional ratios, frames whose rows carry padding, and later frames that change only their dirty rectangles. Existing checks must stay as they are.

The fixture's `Row` helper builds a `QImage` whose height is fixed at 1 and sets every pixel at y 0. Each region and mask these tests expect is therefore one row high at y 0. The two tests that present a frame also write out a `TPixelFrame` by hand with a height of 1, so the vertical side of the shape code is never exercised.

That matters because the shape decides which presses a transparent window receives. If `VisibleRegion` gave every span a y of 0, the current checks would not notice. With `Row({0, 1, 255, 0})` the transparent window test expects the mask `QRegion(1, 0, 2, 1)`, and an implementation that ignored y completely would produce exactly that. The same is true of `stride`: with a single row there is no second row to find, so any stride value gives the right answer.

The first need is a way to describe an image of several rows. I want a `Rows` helper that takes a vector of alpha rows and sets each pixel at its own x and y, with `Row` becoming a call to it with a single row. The existing tests keep calling `Row` and get the same image as before. The alternative is to build taller images inside each test with `setPixel`, but then the picture is hard to read off the test. Nested braces show the rows as they lie on screen.

The second need is to stop writing the frame structure out by hand. Both presenting tests cast `constBits()` and repeat the width and height as literals, and more tests would multiply that. A `FrameOf` helper takes the width, height and stride from the image and accepts an optional ratio. The transparent window test then presents the same 4 by 1 frame at ratio 1, and the dense one the same 8 by 1 frame at ratio 2. Their expected masks do not change. The helper only points at the image's pixels, so the image has to outlive the frame. I keep the images in named variables for that reason and say so in the comment.

For `VisibleRegion` I use three rows: `{0, 255, 24}`, an empty one, and `{25, 0, 1}`. With floor 0 the result has to be two pixels at x 1 in row 0, plus single pixels at x 0 and x 2 in row 2. With `kUncompositedAlphaFloor`, which is 24, the pixel of alpha 24 and the pixel of alpha 1 drop out, leaving (1, 0) and (0, 2). The empty middle row catches a result that packs visible rows together, and the gap in the last row catches one that joins separate spans.

One detail of `QRegion` guides the choice of pixels. Its equality compares the rectangles it holds, and two adjacent rows with identical spans could be held as one rectangle or as two, depending on how the region was built. A test should not depend on that, so neighbouring non-empty rows in the images always have different spans. The expected regions are sums of small rectangles, which reads directly as the list of visible places.

For `LogicalVisibleRegion` one 4 by 4 image serves both ratios, with visible device pixels at (3, 1) and (0, 2). At ratio 2 they fall in logical pixels (1, 0) and (0, 1). At 1.5, device row 1 spans logical 0.67 to 1.33, so the first pixel touches logical rows 0 and 1 in column 2. Device row 2 spans 1.33 to 2, so the second pixel touches only row 1 in column 0. The expected region is `QRegion(2, 0, 1, 2)` plus `QRegion(0, 1, 1, 1)`. This follows from the rule in the header that a logical pixel belongs to the region when any device pixel it overlaps does.

For the stride, I present only the left two columns of a three-column image by lowering `frame.width` to 2 while the stride stays that of the whole image, 12 bytes. The rows are `{0, 255, 255}` and `{255, 0, 255}`, so the mask must be (1, 0) and (0, 1). If the second row were read 8 bytes after the first, it would begin with the opaque padding pixel and come out two pixels wide, which the comparison rejects.

For later frames, the window first shows one opaque pixel at (1, 0). The next frame clears it and makes (2, 1) opaque, with a dirty rectangle for each. The mask must move to `QRegion(2, 1, 1, 1)`. Both rectangles are needed: skipping the first would leave the old pixel in the shape, and skipping the second would lose the new one. `Present` documents that dirty rectangles are in frame pixels, so I list every changed pixel and do not test what happens when an owner omits one.

I leave out anything the interface does not promise, such as a frame that changes size while its dirty list is empty. The new window tests run at ratio 1 and rely on the same floor of 0 that the existing transparent window test already assumes away from X11. Their frames use only alphas 0 and 255, so the choice of floor does not affect them anyway.

@@ -17,11 +17,22 @@
  protected:
   QtWindows() { QtTestApp(); }
 
-  // A frame `width` pixels wide and one high whose pixels have the given alphas.
-  static QImage Row(const std::vector<uint8_t>& alphas) {
-    QImage image(int(alphas.size()), 1, QImage::Format_ARGB32_Premultiplied);
-    for (size_t x = 0; x < alphas.size(); ++x) image.setPixel(int(x), 0, uint32_t(alphas[x]) << 24);
+  // An image whose pixels have the given alphas: rows top to bottom, all of one length.
+  static QImage Rows(const std::vector<std::vector<uint8_t>>& rows) {
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x)
+        image.setPixel(int(x), int(y), uint32_t(rows[y][x]) << 24);
     return image;
+  }
+
+  // The same, one pixel high.
+  static QImage Row(const std::vector<uint8_t>& alphas) { return Rows({alphas}); }
+
+  // A frame showing the pixels of `image`, which must outlive it.
+  static TPixelFrame FrameOf(const QImage& image, float ratio = 1) {
+    return {reinterpret_cast<const uint32_t*>(image.constBits()), image.width(), image.height(),
+            int(image.bytesPerLine()), ratio};
   }
 
   TSilentClient client_;
@@ -55,17 +66,46 @@
   EXPECT_TRUE(TQtWindow::VisibleRegion(Row({0, 0}), 0).isEmpty());
 }
 
+TEST_F(QtWindows, VisibleRegionKeepsEachRowInItsPlace) {
+  const QImage image = Rows({{0, 255, 24}, {0, 0, 0}, {25, 0, 1}});
+  EXPECT_EQ(TQtWindow::VisibleRegion(image, 0),
+            QRegion(1, 0, 2, 1) + QRegion(0, 2, 1, 1) + QRegion(2, 2, 1, 1));
+  const uint8_t floor = TQtWindow::kUncompositedAlphaFloor;
+  EXPECT_EQ(TQtWindow::VisibleRegion(image, floor), QRegion(1, 0, 1, 1) + QRegion(0, 2, 1, 1));
+}
+
 // Off X11 per-pixel alpha is shown, so every pixel that is not fully clear is kept.
 TEST_F(QtWindows, TransparentWindowTakesTheShapeOfItsFrame) {
   TQtWindow window(client_);
   window.SetTransparent(true);
   const QImage row = Row({0, 1, 255, 0});
-  const TPixelFrame frame{reinterpret_cast<const uint32_t*>(row.constBits()), 4, 1,
-                          int(row.bytesPerLine())};
-  window.Present(frame, {});
+  window.Present(FrameOf(row), {});
   EXPECT_EQ(window.mask(), QRegion(1, 0, 2, 1));
   window.SetTransparent(false);
   EXPECT_TRUE(window.mask().isEmpty());
+}
+
+// What lies between the frame's width and its stride is no part of the frame.
+TEST_F(QtWindows, PaddedRowsStayOutOfTheShape) {
+  TQtWindow window(client_);
+  window.SetTransparent(true);
+  const QImage image = Rows({{0, 255, 255}, {255, 0, 255}});
+  TPixelFrame frame = FrameOf(image);
+  frame.width = 2;
+  window.Present(frame, {});
+  EXPECT_EQ(window.mask(), QRegion(1, 0, 1, 1) + QRegion(0, 1, 1, 1));
+}
+
+TEST_F(QtWindows, ShapeFollowsTheDirtyRectanglesOfLaterFrames) {
+  TQtWindow window(client_);
+  window.SetTransparent(true);
+  const QImage first = Rows({{0, 255, 0}, {0, 0, 0}});
+  window.Present(FrameOf(first), {});
+  EXPECT_EQ(window.mask(), QRegion(1, 0, 1, 1));
+  const QImage second = Rows({{0, 0, 0}, {0, 0, 255}});
+  const TBoundsI dirty[] = {{1, 0, 1, 1}, {2, 1, 1, 1}};
+  window.Present(FrameOf(second), dirty);
+  EXPECT_EQ(window.mask(), QRegion(2, 1, 1, 1));
 }
 
 TEST_F(QtWindows, LogicalVisibleRegionCoversEveryVisibleDevicePixel) {
@@ -81,14 +121,21 @@
   EXPECT_TRUE(TQtWindow::LogicalVisibleRegion(Row({0, 10, 24}), 24).isEmpty());
 }
 
+TEST_F(QtWindows, LogicalVisibleRegionScalesRowsToo) {
+  QImage image = Rows({{0, 0, 0, 0}, {0, 0, 0, 255}, {255, 0, 0, 0}, {0, 0, 0, 0}});
+  image.setDevicePixelRatio(2);
+  EXPECT_EQ(TQtWindow::LogicalVisibleRegion(image, 0), QRegion(1, 0, 1, 1) + QRegion(0, 1, 1, 1));
+  // At 1.5 device row 1 spans logical 0.67 to 1.33, so two rows; row 2 spans 1.33 to 2.
+  image.setDevicePixelRatio(1.5);
+  EXPECT_EQ(TQtWindow::LogicalVisibleRegion(image, 0), QRegion(2, 0, 1, 2) + QRegion(0, 1, 1, 1));
+}
+
 // The shape is given in logical pixels; the window system scales it to the device.
 TEST_F(QtWindows, DenseFrameGivesALogicalShape) {
   TQtWindow window(client_);
   window.SetTransparent(true);
   const QImage row = Row({0, 0, 255, 255, 255, 0, 0, 0});
-  const TPixelFrame frame{reinterpret_cast<const uint32_t*>(row.constBits()), 8, 1,
-                          int(row.bytesPerLine()), 2};
-  window.Present(frame, {});
+  window.Present(FrameOf(row, 2), {});
   EXPECT_EQ(window.mask(), QRegion(1, 0, 2, 1));
 }
 
